In the plate dialog, editing one value overwrites another even when the plate data is incomplete. With an unknown (zero) pixel size, typing a scale destroys a good focal length. With an unknown focal length, typing a pixel size destroys a good scale. A value should be recalculated only when the values it depends on are known; otherwise it should stay as it is.

The plate dialog couples three kinds of value: pixel scale, pixel size with binning, and focal length. When a scale box changes, the handler calls `qimg::GetFocalLength` and puts the result into `focal` and `focalBox`. When a pixel size, a binning or the focal length changes, it calls `qimg::GetScale` through the `scaleOf` lambda and overwrites the scale. None of these branches asks whether the inputs mean anything. An image whose header lacks a pixel size or focal length probably arrives here with 0 in that field, and a user can probably type 0 too, so an unknown input is an ordinary case.

Take `pixelX` 0, `binX` 1 and `focal` 500, and let the user type an X scale of 1.5. Focal length is proportional to pixel size, so `GetFocalLength(0, 1.5, 1)` presumably yields 0, and the 500 is replaced in both the field and the box. In the other direction, take `focal` 0 and `scaleX` 1.5, and let the user enter a pixel size of 3.76. `GetScale` then has a focal length of 0 to divide by. Whether it returns infinity or guards itself and returns 0 still has to be checked, but neither is a scale, and the 1.5 is lost. With the new condition the first case keeps 500 and the second keeps 1.5, while the value the user typed is still stored.

I test the inputs before the calculation rather than the result after it. A check for a finite result would miss the first case, because 0 is finite. A small predicate, `IsKnown`, treats a value as known when it is greater than 0, which also rejects negative numbers and NaN. The scale branch applies it to the pixel size and scale of the edited axis. The other branches share one lambda, `renewScale`, which checks the pixel size and the focal length and then updates the field and its box together. In the focal branch each axis is judged separately, so a missing Y pixel size does not stop the X scale from following. That branch still has to assign `focal` before calling the lambda, because the lambda reads the member when it runs.

It is tempting to derive the focal length when the user enters a pixel size while only the scale is known. I leave that out because typed changes are reported as they happen. After the "3" of "3.76" a focal length would be derived from a size of 3, and the following digits would then recalculate the scale from that wrong focal length. Keeping the old value is predictable, and editing the scale once the size is complete still derives the focal length.

With all inputs positive, the same functions are called with the same arguments as now. A test should pin down both examples above, a focal length set to 0 leaving both scales alone, and one axis with a missing pixel size beside a complete one. It should also confirm that a scale edit with a known pixel size still updates the focal length.

@@ -64,6 +64,10 @@
   } while (r != view::cmOK && r != view::cmCancel);
   return r;
 }
+
+// A pixel size, scale or focal length of 0 stands for one that is not known; nothing can be derived
+// from it.
+bool IsKnown(double v) { return v > 0; }
 
 void ShowNumber(vcont::CEditBox* b, uint32_t v) {
   // Ten digits for the largest 32-bit value and the terminator fit easily.
@@ -468,33 +472,40 @@
       (e->code == vcont::ceValueChanged || e->code == vcont::ceCountUp || e->code == vcont::ceCountDown)) {
     const void* d = e->data;
     // Captures by reference, so it uses the focal length as it stands at the call; the focal
-    // branch must set focal before calling it.
-    auto scaleOf = [&](double size, uint32_t bin) { return qimg::GetScale(size, bin, focal); };
+    // branch must set focal before calling it. With the size or the focal length unknown the scale
+    // keeps its value.
+    auto renewScale = [&](double size, uint32_t bin, double* scale, vcont::CRealCountBox* box) {
+      if (!IsKnown(size) || !IsKnown(focal)) return;
+      *scale = qimg::GetScale(size, bin, focal);
+      box->SetValue(*scale);
+    };
     if (d == scaleXBox || d == scaleYBox) {
       const bool x = d == scaleXBox;
       if (x) scaleX = scaleXBox->GetValue(); else scaleY = scaleYBox->GetValue();
-      // An edited scale is taken as given and the focal length is derived from that axis alone.
-      // The scale of the other axis keeps its value.
-      focal = x ? qimg::GetFocalLength(pixelX, scaleX, binX) : qimg::GetFocalLength(pixelY, scaleY, binY);
-      focalBox->SetValue(focal);
+      // An edited scale is taken as given and the focal length is derived from that axis alone,
+      // or kept when the axis has no pixel size or no scale. The scale of the other axis keeps its
+      // value.
+      const double size = x ? pixelX : pixelY;
+      const double scale = x ? scaleX : scaleY;
+      if (IsKnown(size) && IsKnown(scale)) {
+        focal = qimg::GetFocalLength(size, scale, x ? binX : binY);
+        focalBox->SetValue(focal);
+      }
     } else if (d == pixelXBox || d == binXBox) {
       // Size and binning are both read whichever of them changed, and the scale follows at the
-      // present focal length.
+      // present focal length. An unknown focal length is not derived here: typing "3.76" reports
+      // the 3 first, and the digits after it would then spoil the scale.
       pixelX = pixelXBox->GetValue();
       binX = uint32_t(binXBox->GetValue());
-      scaleX = scaleOf(pixelX, binX);
-      scaleXBox->SetValue(scaleX);
+      renewScale(pixelX, binX, &scaleX, scaleXBox);
     } else if (d == pixelYBox || d == binYBox) {
       pixelY = pixelYBox->GetValue();
       binY = uint32_t(binYBox->GetValue());
-      scaleY = scaleOf(pixelY, binY);
-      scaleYBox->SetValue(scaleY);
+      renewScale(pixelY, binY, &scaleY, scaleYBox);
     } else if (d == focalBox) {
       focal = focalBox->GetValue();
-      scaleX = scaleOf(pixelX, binX);
-      scaleY = scaleOf(pixelY, binY);
-      scaleXBox->SetValue(scaleX);
-      scaleYBox->SetValue(scaleY);
+      renewScale(pixelX, binX, &scaleX, scaleXBox);
+      renewScale(pixelY, binY, &scaleY, scaleYBox);
     }
   }
   vwin::CWindow::ReceiveEvent(e);
